Let the host call Dll_Startup again without a Dll_Shutdown in between. Today a second call with the same core registers and subscribes the login object a second time. A call with another core, or with null, forgets the former one, which keeps the registration and the subscription even after Dll_Shutdown. A repeated start on the same core should add just what is still missing there. A start with a different core or null should first leave the former core as completely as Dll_Shutdown does, including its waiting and the loss of the login object's state.

Dll_Startup is written for exactly one call per session, although part of it already expects more. It reuses an existing CVantoLogin when g_pVantoLogin is set, so a second call doesn't create a second object. Everything else in it runs without regard to an earlier start: it overwrites g_pAppCore and, when the core isn't null, calls RegisterInterface, overwrites g_nRegisterCookie and, if the core has an event manager, calls AddEventHandler. Nothing records what an earlier start has already put into the host.

The same-core case shows the first half of the problem. Suppose the host calls Dll_Startup(A) twice. Under the present lines A receives two RegisterInterface calls for "login_interface" and its event manager receives two AddEventHandler calls with priority 3. Dll_Shutdown then makes one RemoveEventHandler call and one UnregisterInterface call. Whether the second subscription delivers each event twice depends on the event manager, but the plug-in shouldn't rely on the host to sort that out. With the new lines the second call finds g_bRegistered and g_bSubscribed both true and makes neither host call, so one start and one stop are balanced again.

The case of another core is worse. Take Dll_Startup(A), Dll_Startup(B), Dll_Shutdown, where A and B both hand out cookie 1. Today g_pAppCore ends up as B, so the shutdown unsubscribes from B's event manager and calls UnregisterInterface(1) on B. A is never told anything: it still has the login object under "login_interface" and in its subscription list, although the object has been deleted. Dll_Startup(A) followed by Dll_Startup(nullptr) ends the same way, because the shutdown then sees a null pCore and skips both withdrawals.

The remedy is to treat a start with a different core as the end of the session with the former one. The sequence for that already exists in the body of Dll_Shutdown: unsubscribe, delete the login object, wait for let-go workers, unregister, clear g_pAppCore. I move that sequence into a helper, LeaveCore, which Dll_Shutdown calls inside its existing try block and which Dll_Startup calls when g_pAppCore holds a non-null core other than the one passed in. In the example, A now gets its RemoveEventHandler and UnregisterInterface(1) calls before B gets its first RegisterInterface call.

I considered keeping the login object and moving only its registrations. That would preserve the stored account, but a log-in running at that moment would begin on one core and finish on the other, and the object's idea of whether the network module is online comes from the former core's events. Starting with a fresh object avoids both. The price is that the account must be given to Login again, and that the host must no longer use the former login object, just as after a shutdown. The start can also block as long as a shutdown does, because a let-go worker may still be inside a call into the former core, and that core may go away once the start returns.

Calling Dll_Shutdown directly from Dll_Startup would be shorter, but I prefer the internal helper. Dll_Shutdown is an exported symbol with a generic name, so on ELF a call to it can probably be bound to another library's function of the same name. It also swallows exceptions after logging them, and the start would then carry on as if the former core had been left. With LeaveCore an exception reaches Dll_Startup's own handler, and the new core isn't stored.

I keep two flags rather than one "started" flag because the two steps can fail independently. RegisterInterface returns -1 when another interface holds the name, and the event manager may not be available yet. If the first start on A registers with cookie 1 but finds no event manager, a second start on A should only subscribe. So g_bRegistered is set from a cookie above 0, g_bSubscribed from an AddEventHandler result of 0, and a step that failed is tried again by the next start. LeaveCore clears both flags together with g_pAppCore.

A start with null followed by a start with a real core behaves as before: the former pointer is null, so nothing is left, and the object made by the first call is reused. A single start and stop makes the same host calls in the same order as now, which is what the existing tests do. The return value remains 0 on every path.

Tests should pin down three sequences with cores that count their calls. Two starts on one core must give one registration and one subscription. A start on a second core must withdraw both from the first before anything reaches the second, and so must a start with null. A start on a core that gains its event manager only later must subscribe on the repeated call without registering again.

@@ -2,6 +2,10 @@
 //
 // The host calls both on one thread, and neither while the other runs. Loading and
 // unloading the library starts nothing: everything begins with Dll_Startup.
+//
+// Dll_Startup may be called again without a Dll_Shutdown. With the same core it adds only
+// what is still missing there; with another core (or null) it first leaves the former one as
+// Dll_Shutdown does, so the former login object is gone and a new one starts afresh.
 #include <atomic>
 #include <new>
 
@@ -27,11 +31,42 @@
     return static_cast<IEventManager*>(p);
 }
 
+// What the login object has in the core in g_pAppCore: its registration and its event
+// subscription. Used only by the two entry points.
+bool g_bRegistered = false;
+bool g_bSubscribed = false;
+
+// Ends everything the plug-in has with the core in g_pAppCore, the login object included.
+void LeaveCore() {
+    IAPP_interface::IAppCore* pCore = g_pAppCore.load();
+    CVantoLogin* pLogin = g_pVantoLogin.load();
+    if (pCore && pLogin) {
+        if (IEventManager* pEvents = EventManagerOf(pCore)) {
+            pEvents->RemoveEventHandler(static_cast<IAPP_interface::IEventHandler*>(pLogin));
+        }
+    }
+    if (pLogin) {
+        delete pLogin;  // stops a running log-in without an event
+        g_pVantoLogin.store(nullptr);
+    }
+    // No thread of the plug-in may outlive this call: the host may dlclose, or destroy the
+    // core, at once. A log-in worker that a stop let go (still inside a call into the host) is
+    // waited for here, as long as the host keeps it; the log says so. (A probe run ends its
+    // probe threads before the selection returns.)
+    vanto::CLoginWorker::WaitForLetGoWorkers();
+    if (pCore) pCore->UnregisterInterface(g_nRegisterCookie);
+    g_bRegistered = false;
+    g_bSubscribed = false;
+    g_pAppCore.store(nullptr);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int Dll_Startup(
     IAPP_interface::IAppCore* pAppCore) {
     try {
+        IAPP_interface::IAppCore* pFormer = g_pAppCore.load();
+        if (pFormer && pFormer != pAppCore) LeaveCore();
         g_pAppCore.store(pAppCore, std::memory_order_release);
         CVantoLogin* pLogin = g_pVantoLogin.load();
         if (!pLogin) {
@@ -40,10 +75,16 @@
             g_pVantoLogin.store(pLogin);
         }
         if (!pAppCore) return 0;
-        g_nRegisterCookie =
-            pAppCore->RegisterInterface(u"login_interface", static_cast<ILumoLogin*>(pLogin));
-        if (IEventManager* pEvents = EventManagerOf(pAppCore)) {
-            pEvents->AddEventHandler(3, static_cast<IAPP_interface::IEventHandler*>(pLogin));
+        if (!g_bRegistered) {
+            g_nRegisterCookie =
+                pAppCore->RegisterInterface(u"login_interface", static_cast<ILumoLogin*>(pLogin));
+            g_bRegistered = g_nRegisterCookie > 0;
+        }
+        if (!g_bSubscribed) {
+            if (IEventManager* pEvents = EventManagerOf(pAppCore)) {
+                auto* pHandler = static_cast<IAPP_interface::IEventHandler*>(pLogin);
+                g_bSubscribed = pEvents->AddEventHandler(3, pHandler) == 0;
+            }
         }
     } catch (...) {
         LumoFunction::WriteLog(u"Dll_Startup failed.");
@@ -53,24 +94,7 @@
 
 extern "C" __attribute__((visibility("default"))) int Dll_Shutdown() {
     try {
-        IAPP_interface::IAppCore* pCore = g_pAppCore.load();
-        CVantoLogin* pLogin = g_pVantoLogin.load();
-        if (pCore && pLogin) {
-            if (IEventManager* pEvents = EventManagerOf(pCore)) {
-                pEvents->RemoveEventHandler(static_cast<IAPP_interface::IEventHandler*>(pLogin));
-            }
-        }
-        if (pLogin) {
-            delete pLogin;  // stops a running log-in without an event
-            g_pVantoLogin.store(nullptr);
-        }
-        // No thread of the plug-in may outlive this call: the host may dlclose at once. A
-        // log-in worker that a stop let go (still inside a call into the host) is waited for
-        // here, as long as the host keeps it; the log says so. (A probe run ends its probe
-        // threads before the selection returns.)
-        vanto::CLoginWorker::WaitForLetGoWorkers();
-        if (pCore) pCore->UnregisterInterface(g_nRegisterCookie);
-        g_pAppCore.store(nullptr);
+        LeaveCore();
     } catch (...) {
         LumoFunction::WriteLog(u"Dll_Shutdown failed.");
     }
